A case run repeatedly with edits switched off collects another " Noedits" at the end of its calculation stamp on every run, and the marks stay after a later run with edits on. The stamp should end in one mark after a run without edits and in none after a run with them, including cases that already carry several marks, so that it tells how the case was last run.

The present line in set_product_defaults does `c.data(cf::CalcStamp) += " Noedits"` whenever g_blnNoEdits is set, and its comment admits that the mark grows with each run of the same data. There is no branch for the opposite state: when g_blnNoEdits is off, the line does nothing, so a mark from an earlier run survives. The field therefore counts past runs without edits instead of describing the latest one, and it grows for as long as the same data is run again.

Take a stamp of "05/01/24 10:15". Two runs without edits give "05/01/24 10:15 Noedits Noedits" today, and a third run with edits on leaves that text as it is. Under the new lines the first run gives "05/01/24 10:15 Noedits", the second run gives the same text, and the run with edits on restores "05/01/24 10:15". A first run on an unmarked stamp gives exactly what it gives now, which matters because saved cases and whatever reads the stamp probably expect that text.

The smallest fix would be to append only when the stamp does not already end in the mark. That stops the growth, but it leaves a stale mark after a run with edits, and cases that already hold several marks would keep them. I prefer to strip every trailing mark first and then append one if g_blnNoEdits is set. One rule then covers both states of the switch and also repairs the longer stamps. Replacing the text wherever it occurs would be too broad, because the mark is only ever added at the end, so I compare only the end of the stamp.

The present line writes to c.data directly, whereas the neighbouring defaults go through set_field, which reports changed data when the value differs. I keep the direct write, so neither adding nor dropping a mark sets data_changed. Otherwise a run without edits on an unmarked stamp would start to report a changed case, which is a separate behaviour that nobody needs here. I also keep the step at the same point in set_product_defaults, so its order relative to the FaceOptionSchedule and PaymentsPerYear defaults does not move. NormaliseCase keeps its signature, and its caller needs no change.

The edge cases are short. An empty stamp becomes " Noedits" without edits, as it does today, and goes back to empty on a run with edits. A stamp that merely contains the word in the middle, or ends in a different spelling of it, is not touched by the stripping. Tests should pin one run and two runs with g_blnNoEdits set, a run with it cleared on a stamp that carries two marks, an unmarked stamp that stays unchanged with edits on, and the fact that a change of the mark by itself leaves data_changed alone.

@@ -35,6 +35,20 @@
     c.set_field(cf::SaveVersion, "10001 PL SAVE VER " + rt::Chr(255));
 }
 
+// What a run without edits leaves at the end of the calculation stamp, its leading blank included.
+constexpr std::string_view kNoEditsMark = " Noedits";
+
+// Makes the end of the stamp tell how this run was made: one mark without edits, none with them.
+// Marks of earlier runs go first, however many have gathered, so running the same data again
+// gives the same stamp. Only the end is looked at; the date and time before it stay as they are.
+void mark_calc_stamp(EditContext& c) {
+    // Written directly rather than through set_field: the mark alone does not make the run report
+    // changed data.
+    std::string& stamp = c.data(cf::CalcStamp);
+    while (stamp.ends_with(kNoEditsMark)) stamp.resize(stamp.size() - kNoEditsMark.size());
+    if (g_blnNoEdits) stamp += kNoEditsMark;
+}
+
 void set_product_defaults(EditContext& c) {
     const std::string plan = c.upper(cf::PlanType), product = c.upper(cf::ProductName);
     if (is_one_of(plan, {"UL", "VARIABLE UL"}) || rt::InStr(g_strGenericProductName, "HOME") > 0)
@@ -54,8 +68,8 @@
                    is_one_of(product, {"VARIABLE BULWARK", "CASTELL EQUITY INDEX UL", "TALMOR 500", "SORRELL 500",
                                        "ZENTRA 500"});
     if (c.upper(cf::FaceOptionSchedule) == "YES" && !c.ul_feature) c.set_field(cf::FaceOptionSchedule, "No");
-    // Appended rather than set, so the mark grows by one with each run of the same data.
-    if (g_blnNoEdits) c.data(cf::CalcStamp) += " Noedits";
+    // Called with edits on as well, to take off the mark of an earlier run without them.
+    mark_calc_stamp(c);
     if (c.text(cf::PaymentsPerYear).empty()) c.set_field(cf::PaymentsPerYear, "12");
 }
 
